When a rendered background or frame breaks its pixel rule, the message gives too little to act on. A background with see-through pixels gets a count but no location, and a frame without a fully transparent window gets no detail at all, so the artist has to hunt for a faint seam or guess how transparent the intended window came out. Make both messages say where the offending pixels lie in the rendered picture, and for a frame also how transparent its clearest pixels are. The existing wording should stay as the beginning of each message, and which pictures pass must not change.

The two pixel checks share one helper, `pixelsWithAlphaBelow`, which walks the rendered picture and returns a `qsizetype` count. `opaqueProblem` asks it for alpha below 255 and puts the count into its message. `windowProblem` asks for alpha below 1 and only cares whether the count is above zero. The helper sees the coordinates and alpha of each pixel, but only the count survives, so neither message can say more than it does today.

That matters because these faults are hard to see. Take a background rendered at 320 x 480 whose rightmost column is half transparent, with alpha 128. The present answer is "is not opaque: 480 of its pixels at 320 x 480 are see-through (fill the whole canvas)". The number 480 hints at a full-height column, but it could equally be a small hole in the middle. With the location added, the same text continues with ", within 1 x 480 pixels from x 319, y 0", which points straight at the right edge.

The frame case is worse. Suppose the artist draws a window of 200 x 300 pixels at x 60, y 90, but leaves it at alpha 3 while the rest of the frame is opaque. Today the answer is only "has no fully transparent window for the photo", although a window is plainly there to the eye. The new answer continues with ": its lowest alpha is 3, in 60000 of its pixels, within 200 x 300 pixels from x 60, y 90". That tells the artist that the window is in the right place and just not clear enough.

For the location I choose the smallest box around the matching pixels. A list of coordinates would be unreadable for thousands of pixels, and the first match alone would not tell a seam from a hole. So `pixelsWithAlphaBelow` returns a small `FoundPixels` struct with the count and a `QRect`. Uniting the box with a one-pixel rectangle at each match is simple, and it is safe from the start because uniting a null `QRect` with another rectangle yields the other one. The cost falls only on matching pixels, so an opaque background never pays it.

A box has one weakness: scattered pixels produce a large one. Four see-through corner pixels give a box as big as the picture, and quoting its full size from x 0, y 0 would suggest that the whole canvas is affected. When the box equals `picture.rect()`, the text therefore says "reaching all four edges of the picture", which is true of four corners, of a thin border all round and of an entirely transparent canvas alike. The count beside it separates those cases.

The frame needs one more fact, the lowest alpha in the picture, so I add `lowestAlpha`, which starts at 255 and takes the minimum over the pixels. The rule itself can then be read from that value: a lowest alpha of 0 means exactly that at least one pixel has alpha below 1, so the same frames pass as before. Only when that fails do I call `pixelsWithAlphaBelow` with `lowest + 1`. Because the limit is exclusive and nothing lies below the lowest value, this finds precisely the pixels that have it. A second walk over a picture that is being refused anyway is a fair price for keeping each helper to one job. Collecting everything in a single pass would mean resetting the box whenever a lower alpha turned up.

A soft-edged window shows the limit of this. If its centre has alpha 3 and its rim fades upwards, the box covers only the centre, since the rim has higher alpha. I think that is the right trade, because the centre is where the artist expects full transparency. Counting every pixel that is not opaque would also take in shadows and antialiased ornaments elsewhere in the frame.

A frame with no transparency at all has nothing to locate. There `lowestAlpha` returns 255, and passing 256 as the limit would match every pixel and describe the entire picture as its most transparent part. That case gets its own ending, ": it is opaque throughout". A picture with no pixels also ends up there and is still refused as a frame, because the minimum never moves from 255, while as a background it still has a count of zero and passes.

Positions are in pixels of the rendered picture, counted from the top left corner, not in points. `ArtRenderer` hands the check a kind and an image but not the source's point size, and the background message already quotes the rendered size, so the reader has the scale at hand. The present sentences stay at the front of both messages, which keeps any search for those phrases working. Something that compares a whole message exactly would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above with their full texts, plus a fully opaque frame and a background with only its four corners see-through. The pass conditions deserve cases too: a frame with a single pixel of alpha 0 gives an empty answer, one whose lowest alpha is 1 does not, and a background with one pixel at alpha 254 is refused with a box of 1 x 1 pixels at that pixel's position. A see-through pixel in the last row and column would catch an error of one in the box.

@@ -2,9 +2,14 @@
  * Compares a source's canvas size in points, and later the alpha of its rendered pixels, with what
  * its kind demands. Each failure is worded as a phrase without a subject, so that the caller can
  * put the file's path in front of it. Kinds with no rule of their own get the same empty answer as
- * a picture that passes.
+ * a picture that passes. A failure of the pixels also says where in the rendered picture they lie,
+ * since a faint seam or a nearly clear window is hard to find by eye.
  */
 #include "ArtKindRules.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,43 +18,85 @@
     return QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height());
 }
 
+// Where a box lies in the rendered picture, in its pixels counted from the top left corner.
+QString placeText(const QRect& box, const QImage& picture)
+{
+    // Such a box may hold just a thin border or the corners, so its size would mislead.
+    if (box == picture.rect())
+        return QStringLiteral("reaching all four edges of the picture");
+    return QStringLiteral("within %1 x %2 pixels from x %3, y %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 QString mustBe(const QString& expected, QSizeF points)
 {
     return "must be " + expected + ", not " + pointsText(points);
 }
 
-// The limit is exclusive: 255 counts each pixel that is not fully opaque, while 1 counts just
-// those with alpha 0.
-qsizetype pixelsWithAlphaBelow(const QImage& premultiplied, int alpha)
+// The pixels that a search matched, and the smallest box that holds them all.
+struct FoundPixels {
+    qsizetype count = 0;
+    QRect box;
+};
+
+// The limit is exclusive: 255 finds each pixel that is not fully opaque.
+FoundPixels pixelsWithAlphaBelow(const QImage& premultiplied, int alpha)
 {
-    qsizetype count = 0;
+    FoundPixels found;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            if (qAlpha(row[x]) >= alpha)
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+int lowestAlpha(const QImage& premultiplied)
+{
+    int lowest = 255;
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         for (int x = 0; x < premultiplied.width(); ++x)
-            count += qAlpha(row[x]) < alpha ? 1 : 0;
+            lowest = std::min(lowest, qAlpha(row[x]));
     }
-    return count;
+    return lowest;
 }
 
 // The application draws a wallpaper under everything and never clears what is behind it.
 QString opaqueProblem(const QImage& picture)
 {
-    qsizetype seeThrough = pixelsWithAlphaBelow(picture, 255);
-    if (seeThrough == 0)
+    const FoundPixels seeThrough = pixelsWithAlphaBelow(picture, 255);
+    if (seeThrough.count == 0)
         return {};
-    return QStringLiteral("is not opaque: %1 of its pixels at %2 x %3 are see-through (fill the whole canvas)")
-        .arg(seeThrough)
+    return QStringLiteral("is not opaque: %1 of its pixels at %2 x %3 are see-through (fill the whole canvas), ")
+        .arg(seeThrough.count)
         .arg(picture.width())
-        .arg(picture.height());
+        .arg(picture.height())
+        + placeText(seeThrough.box, picture);
 }
 
 // The user's photo shows only through the frame's fully transparent pixels.
 QString windowProblem(const QImage& picture)
 {
     // A single pixel of alpha 0 is enough; a window drawn at alpha 1 does not count as one.
-    if (pixelsWithAlphaBelow(picture, 1) > 0)
+    const int lowest = lowestAlpha(picture);
+    if (lowest == 0)
         return {};
-    return QStringLiteral("has no fully transparent window for the photo");
+    const QString problem = QStringLiteral("has no fully transparent window for the photo");
+    if (lowest == 255)
+        return problem + ": it is opaque throughout";
+    // Nothing lies below the lowest alpha, so this finds just the pixels that have it.
+    const FoundPixels clearest = pixelsWithAlphaBelow(picture, lowest + 1);
+    return problem
+        + QStringLiteral(": its lowest alpha is %1, in %2 of its pixels, ").arg(lowest).arg(clearest.count)
+        + placeText(clearest.box, picture);
 }
 
 } // namespace
